The picker's filter treats everything typed as one piece of text. Two words find a record only if they stand next to each other in that order, and a NIP or REGON grouped differently from the stored one can miss its record. On a large database this makes a contact hard to find.

The filter should find records containing every typed word in any order, keep "quoted words" together, and ignore dashes in longer NIP and REGON numbers. A word should be limitable to one field, as in miasto:kraków. The filter box should explain this, and the window should say when nothing matches.

SetFilter stores the typed text in text_ and hands the whole string to filter_.Matching. ContactFilter documents that call as returning the database positions of the records whose summary contains the text, ignoring letter case. So the filter is one substring test, and whatever the user types, blanks included, has to occur in the summary as a single run.

Take a record whose summary has the company word "Hurtownia" early on and the town "Kraków" near the end. With the present line, "hurtownia" finds it and "kraków" finds it, but "kraków hurtownia" finds nothing, because that exact sequence does not occur. A stray blank pasted after a word has the same effect unless the summary happens to have a blank there too. A user who adds a second word to narrow a long list will usually empty it instead.

The rule I want is that the text is a set of terms and a record must satisfy all of them. Each ordinary term can still go through filter_.Matching, which keeps the lower-cased summaries in use. The results are positions in database order, so std::set_intersection combines them directly and the rows stay in that order. In the example, "kraków" and "hurtownia" each give a list containing the record's position, and the intersection keeps it.

I considered changing ContactFilter itself, since it owns the summaries. That class is declared in another header and its contract is a plain "contains", which is a useful primitive as it is. Interpreting what a user types is the picker's concern, so I put the parsing and combining in this file's anonymous namespace and leave the class declarations alone.

Splitting on blanks loses the ability to ask for a phrase, so quotation marks have to keep words together. Company names often contain quotation marks themselves, so typing such a name with its marks should still work. I therefore let a mark end the current word rather than become part of it: PHU "Kowal" turns into the terms PHU and Kowal, and both are found in a summary that contains the marks. A mark that is not closed yet simply runs to the end of the text, which is what one wants while still typing.

For text without a field name in front of a colon, the new rule never loses a record the old one found. If a summary contains the whole typed string, it also contains each piece of it. The result can only grow, as with "kraków hurtownia". A filter made only of blanks or marks yields no terms and shows all records.

Numbers need separate treatment. The column set-up uses "000-000-00-00" as its sample number, so a NIP is expected with dashes, while people paste it without them. With a stored NIP of 525-000-12-34 and a summary that carries it in that form, typing 5250001234 gives no row today. I compare bare digits with bare digits for the NIP and Regon fields, so both spellings become 5250001234 and the record is found. I limit this to these two fields because the list has a column for them and the user can see why a row is there.

Doing that for every short number would bring in noise, since "12" occurs in many NIPs once the dashes are gone. A threshold of six digits also keeps a postal code such as 00-950, which has five digits, an ordinary piece of text. The cost is a small irregularity: an undashed number may show no rows at five digits and then show its record at the sixth. I accept that, because a user looking for a NIP normally types or pastes all of it, and naming the field removes the threshold.

Naming a field is the other missing tool. The summary mixes street, town and company, so "krak" cannot tell a town from a street. A known name followed by a colon restricts the term to that field of TDane: nip, regon, nazwisko, firma, adres, kod, miejscowość, and miasto as a shorter name for the same field as miejscowość. An unknown name before a colon remains ordinary text. A known name with nothing after it is dropped, so the list does not go empty between typing "miasto:" and the first letter of the town, and "NIP: 525" behaves like "525". Someone who needs the literal text can put it in quotation marks.

Field terms read the records directly instead of the summaries, and long numbers without a field name read them as well as the summaries. I walk the positions up to LoadedCount and use ItemAt, both of which work on a const list and do not trigger loading; by then the ContactFilter has presumably read the database to build its summaries. A null slot or another kind of object fails the dynamic_cast and is skipped. TDane decodes a field on each read, so such a term costs one or two short decodes per record per keystroke. That should be acceptable even with tens of thousands of records, and ordinary words do not pay it.

SetFilter keeps its shape: the raw text still goes into text_ and the rows are still replaced between beginResetModel and endResetModel. Storing the raw text rather than the parsed terms matters because Refresh should reapply the same filter after the database changes, and parsing a short string again costs nothing worth saving.

With several terms, one mistyped word empties the list, and an empty grid explains little. I add a label that is hidden at first and shown when no row is left while the filter holds something other than blanks. Tying it to the model's modelReset signal covers every way the rows are rebuilt, whereas setting it in eFiltrChange alone would leave it stale after a rebuild that did not start with a keystroke. I leave lbAdres_ to the selected record's address and do not borrow it for this message.

The syntax is useless if nobody knows it, so the filter box gets a tooltip. I build its list of names from the same table the parser reads, so a field added later appears in the explanation without a second change. The rest is wording in the program's Polish, with the quoted phrase and the named town as examples.

Tests should pin down a few things on PickerRowsModel: two words in reverse order find the record, the same two words in quotation marks do not, and a record containing only one of them is left out. For numbers, 5250001234 should find 525-000-12-34, and a five-digit number should not be matched across dashes unless nip: stands in front. A town name that also occurs in another record's street should separate the two with miasto:. In the window, the label should be hidden for an empty filter and not hidden once no record matches.

@@ -7,10 +7,16 @@
  * and raises an error when nothing is picked. PickUser and PickContractor make the pick the
  * session's current record, and the Require functions pick when there is none or when the settings
  * ask for a pick every time.
+ *
+ * The filter text is a list of terms, and a record is shown when it satisfies all of them. A term
+ * is a word or a phrase in quotation marks, looked for in the record's summary; with a field name
+ * and a colon before it ("miasto:kraków") it is looked for in that field alone. NIP and REGON are
+ * found with or without their dashes.
  */
 #include "contacts/windows/contact_picker_window.h"
 
 #include "contacts/contact_databases.h"
+#include "contacts/contact_item.h"
 #include "contacts/windows/contact_list_window.h"
 #include "core/app_state.h"
 #include "core/database.h"
@@ -27,10 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +48,163 @@
 constexpr int kColumnWidths[] = {38, 49, 83, 339};
 // A cell's text is drawn inset from its grid lines.
 constexpr int kCellPadding = 8;
+// From this many digits on, a number without a field name is also compared with NIP and REGON
+// digit by digit. A postal code has 5 digits and stays ordinary text.
+constexpr int kMinNumberDigits = 6;
+
+// The names that may stand before a colon in the filter, in any letter case.
+struct FilterField {
+    const char16_t* name;
+    TDane::Field field;
+};
+constexpr FilterField kFilterFields[] = {
+    {u"nip", TDane::NIP},
+    {u"regon", TDane::Regon},
+    {u"nazwisko", TDane::ImieNazwisko},
+    {u"firma", TDane::Firma},
+    {u"adres", TDane::Adres},
+    {u"kod", TDane::Kod},
+    {u"miejscowość", TDane::Miasto},
+    {u"miasto", TDane::Miasto},
+};
+
+// One thing the filter text asks for.
+struct FilterTerm {
+    QString text;                       // without quotation marks and field name
+    std::optional<TDane::Field> field;  // the only field to look in; none: the whole summary
+    QString digits;                     // of a number to compare without dashes; else empty
+};
+
+std::optional<TDane::Field> FilterFieldNamed(const QString& name)
+{
+    for (const FilterField& known : kFilterFields)
+        if (name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
+            return known.field;
+    return std::nullopt;
+}
+
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The digits of a text made only of digits, dashes and blanks; empty for any other text.
+QString NumberIn(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit() && !c.isSpace() && c != u'-')
+            return {};
+    return DigitsOf(text);
+}
+
+// Splits the filter text into its terms; none for a text of blanks and quotation marks.
+QList<FilterTerm> FilterTerms(const QString& text)
+{
+    QList<FilterTerm> terms;
+    QString word;
+    std::optional<TDane::Field> field;
+    bool quoted = false;
+    const auto take = [&] {
+        const QString wanted = word.trimmed();
+        // A field name with nothing after it is still being typed and asks for nothing yet.
+        if (!wanted.isEmpty()) {
+            QString digits = NumberIn(wanted);
+            if (!field && digits.size() < kMinNumberDigits)
+                digits.clear();
+            terms.append(FilterTerm{wanted, field, digits});
+        }
+        word.clear();
+        field.reset();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A mark right after "name:" opens that field's phrase, so the field is kept.
+            if (!word.isEmpty())
+                take();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            take();
+        } else if (c == u':' && !quoted && !field && FilterFieldNamed(word)) {
+            field = FilterFieldNamed(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    // A phrase whose closing mark is not typed yet ends with the text.
+    take();
+    return terms;
+}
+
+bool HasNumber(const TDane& dane, TDane::Field field, const QString& digits)
+{
+    return !digits.isEmpty() && DigitsOf(dane[field]).contains(digits);
+}
+
+// Whether the term's own field, or NIP or REGON for a number without a field name, satisfies it.
+bool FieldsSatisfy(const TDane& dane, const FilterTerm& term)
+{
+    if (!term.field)
+        return HasNumber(dane, TDane::NIP, term.digits) || HasNumber(dane, TDane::Regon, term.digits);
+    if (dane[*term.field].contains(term.text, Qt::CaseInsensitive))
+        return true;
+    const bool dashed = *term.field == TDane::NIP || *term.field == TDane::Regon;
+    return dashed && HasNumber(dane, *term.field, term.digits);
+}
+
+// Database positions, ascending, of the records that satisfy one term.
+QList<int> MatchingTerm(const ContactFilter& filter, const tQelList& database, const FilterTerm& term)
+{
+    QList<int> inSummary;
+    if (!term.field) {
+        inSummary = filter.Matching(term.text);
+        // An ordinary word needs no look at the records themselves.
+        if (term.digits.isEmpty())
+            return inSummary;
+    }
+    QList<int> inFields;
+    for (int position = 0; position < database.LoadedCount(); ++position) {
+        const auto* item = dynamic_cast<const tQelItem*>(database.ItemAt(position));
+        if (item && FieldsSatisfy(item->dane, term))
+            inFields.append(position);
+    }
+    QList<int> either;
+    std::set_union(inSummary.cbegin(), inSummary.cend(), inFields.cbegin(), inFields.cend(),
+                   std::back_inserter(either));
+    return either;
+}
+
+// Database positions, ascending, of the records that satisfy every term of the filter text.
+QList<int> MatchingTerms(const ContactFilter& filter, const tQelList& database, const QString& text)
+{
+    QList<int> rows = filter.Matching(QString());
+    const QList<FilterTerm> terms = FilterTerms(text);
+    for (const FilterTerm& term : terms) {
+        const QList<int> found = MatchingTerm(filter, database, term);
+        QList<int> both;
+        std::set_intersection(rows.cbegin(), rows.cend(), found.cbegin(), found.cend(), std::back_inserter(both));
+        rows = both;
+    }
+    return rows;
+}
+
+// What the filter box understands, with the field names the parser knows.
+QString FilterHint()
+{
+    QStringList names;
+    for (const FilterField& known : kFilterFields)
+        names.append(QString::fromUtf16(known.name));
+    return QStringLiteral("Lista pokazuje rekordy zawierające wszystkie wpisane słowa, w dowolnej kolejności.\n"
+                          "Słowa w cudzysłowie są szukane razem: \"nowy sącz\".\n"
+                          "NIP i REGON można wpisać z kreskami lub bez nich.\n"
+                          "Nazwa z dwukropkiem szuka tylko w jednym polu: miasto:kraków.\n"
+                          "Nazwy pól: ") +
+           names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -104,7 +271,7 @@
     beginResetModel();
     // The text is kept so that Refresh can apply it again after the database changes.
     text_ = text;
-    rows_ = filter_.Matching(text);
+    rows_ = MatchingTerms(filter_, database_, text);
     endResetModel();
 }
 
@@ -137,6 +304,7 @@
 
     auto* filterLabel = new QLabel(QStringLiteral("&Filtruj:"), this);
     filterLabel->setBuddy(eFiltr_);
+    eFiltr_->setToolTip(FilterHint());
     auto* choose = new QLabel(QStringLiteral("&Wybierz..."), this);
     // The ampersands make Alt+F focus the filter and Alt+W the list through these buddies.
     choose->setBuddy(sgLista_);
@@ -183,6 +351,13 @@
     // The filter's key presses pass through eventFilter first.
     eFiltr_->installEventFilter(this);
     lbAdres_->setWordWrap(true);
+    // One mistyped word empties the list, so the window says why it is empty.
+    auto* noMatch = Named("lbBrak", new QLabel(QStringLiteral("Żaden rekord nie pasuje do całego filtra."), this));
+    noMatch->hide();
+    // Every rebuilding of the rows ends in a model reset, whether the filter or the database changed.
+    connect(model_, &QAbstractItemModel::modelReset, noMatch, [this, noMatch] {
+        noMatch->setVisible(model_->rowCount() == 0 && !eFiltr_->text().trimmed().isEmpty());
+    });
 
     auto* sort = Named("bSortuj", new QPushButton(QStringLiteral("&Sortuj"), this));
     auto* edit = Named("bEdycja", new QPushButton(QStringLiteral("&Edycja bazy danych..."), this));
@@ -207,6 +382,7 @@
     layout->addLayout(top);
     layout->addWidget(choose);
     layout->addWidget(sgLista_, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(lbAdres_);
     layout->addWidget(lbStatus_);
     layout->addLayout(buttons);
